ServingProcess in the link process tests handles a failed start badly. If a pipe cannot be made, it takes ownership of descriptor 0, the test's own standard input, and forks anyway. If fork fails, a later Kill sends SIGKILL to every process the user may signal. A start word that arrives in pieces counts as a failed start, and Kill does not notice that its process had already ended by itself.

A failed pipe or fork should fail the test with the system's reason and touch nothing else. The whole start word should be awaited, and Kill should fail the test unless its signal is what ended the process.

The constructor of ServingProcess assumes that pipe2 and fork succeed. The two pipe2 calls sit in EXPECT_EQ, which records a failure but lets the constructor go on. The result of fork is compared only with 0, so the error value -1 takes the same path as a real child pid. The tests are meant to fail cleanly when the machine runs short of descriptors or processes, and here they do damage instead.

Take pipe2 failing with EMFILE. The arrays input and output start as {}, which is {0, 0}, and a failing pipe2 leaves them so. Then childInput, childOutput, ready and mInput each become the owner of descriptor 0. UniqueFd closes any number that is not negative, so the test program loses its standard input, and the number 0 can be closed again later, when something else may already use it. With both arrays starting as {-1, -1}, the same failure leaves four UniqueFd objects that own nothing.

Now take fork failing, so that mPid is -1. Kill passes mPid straight on, and kill(-1, SIGKILL) means every process that the caller may signal, which on a developer's machine is the whole session. A test usually waits for an event of the process before it kills it, and that probably stops most such runs earlier. However, another device of the same type on the host could supply that event, so I do not want to rely on it. With the new lines, the constructor reports the fork error and returns, and Kill refuses any pid that is not positive.

ASSERT_EQ would be the natural way to stop, but a fatal assertion returns a void expression, which a constructor does not allow. I therefore use ADD_FAILURE followed by a plain return, and add strerror(errno) because "too many open files" and "resource temporarily unavailable" call for different remedies. The pipe check has to come after the UniqueFd objects are built: if the first pipe succeeds and the second fails, the first pair must still have owners that close it. Building them makes no system call, so errno still holds the error of pipe2.

The start word has a quieter problem. The constructor promises to wait for the first six bytes, but it calls read once, and read on a pipe returns whatever is there. If the tool wrote "rea" and then "dy\n", the single read could return 3 and the test would report that the process does not start. The new loop goes on to 6 and stops early only when read returns 0 or -1, so a child that dies first is still reported with the same message. The price is that a tool that writes fewer than six bytes and stays alive keeps the constructor waiting, which is what its comment already describes.

Kill also throws away what it learns about the process. A tool that crashed shortly before Kill is still a zombie, kill on it succeeds, and the test goes on as if SIGKILL had ended the process. The tests that use Kill are about an abrupt death at a known moment, so an earlier end makes their timing meaningless. I check the status that Reap passes on from waitpid: it has to say that a signal ended the process and that the signal was SIGKILL. An exit with code 127 after a failed execl, for example, now fails the check.

This adds a demand on the processes that the tests kill, namely that they are still running at that moment. They run the default serve command, which waits for its standard input to end, and mInput holds the write end open until then, so the demand should hold in a healthy run.

I add no test that provokes these failures. Running out of processes or descriptors on purpose would disturb the rest of the test program, and a test of Kill without a process would, if the guard ever broke, kill the session of whoever runs it. The sharper checks in the constructor and in Kill run in the existing tests anyway, and the remaining includes are only cerrno and cstring for the error text.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,19 +32,30 @@
 public:
     // Forks and runs the test tool with the command and device type, its standard input being the
     // read end of one pipe and its standard output the write end of another, then waits until the
-    // tool writes its first six bytes.
+    // tool writes its first six bytes. Without pipes or a fork the test fails, and the object
+    // stands for no process.
     explicit ServingProcess(const std::string& deviceType, const char* command = "serve") {
-        std::array<int, 2> input = {};
-        std::array<int, 2> output = {};
+        // A pipe2 that fails leaves these as they are, and a UniqueFd of -1 closes nothing; 0 would
+        // be the standard input of the test.
+        std::array<int, 2> input = {-1, -1};
+        std::array<int, 2> output = {-1, -1};
         // With O_CLOEXEC the pipe ends do not reach the tool by themselves; the dup2 copies do not
         // carry the flag, so only standard input and output survive execl.
-        EXPECT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
+        const bool piped =
+            pipe2(input.data(), O_CLOEXEC) == 0 && pipe2(output.data(), O_CLOEXEC) == 0;
         lumora::UniqueFd childInput(input[0]);
         lumora::UniqueFd childOutput(output[1]);
         lumora::UniqueFd ready(output[0]);
         mInput = lumora::UniqueFd(input[1]);
+        if (!piped) {
+            ADD_FAILURE() << "no pipes for the process: " << std::strerror(errno);
+            return;
+        }
         mPid = fork();
+        if (mPid < 0) {
+            ADD_FAILURE() << "the process cannot be forked: " << std::strerror(errno);
+            return;
+        }
         if (mPid == 0) {
             dup2(childInput.Get(), STDIN_FILENO);
             dup2(childOutput.Get(), STDOUT_FILENO);
@@ -57,7 +70,16 @@
         char word[6] = {};
         // The six bytes are "ready\n" for most commands, or "found " for find, which only comes
         // after its search.
-        EXPECT_EQ(read(ready.Get(), word, sizeof word), 6) << "the process does not start";
+        // One read may return only a part of them.
+        std::size_t length = 0;
+        while (length < sizeof word) {
+            const ssize_t got = read(ready.Get(), word + length, sizeof word - length);
+            if (got <= 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(length, sizeof word) << "the process does not start";
     }
     ~ServingProcess() {
         // Closing the write end ends the tool's standard input, which serve waits for; reaping
@@ -68,9 +90,17 @@
     ServingProcess(const ServingProcess&) = delete;
     ServingProcess& operator=(const ServingProcess&) = delete;
 
+    // Fails the test unless SIGKILL is what ends the process.
     void Kill() {
-        kill(mPid, SIGKILL);
-        Reap();
+        // For kill, a pid of -1 means every process that this one may signal.
+        if (mPid <= 0) {
+            ADD_FAILURE() << "there is no process to kill";
+            return;
+        }
+        EXPECT_EQ(kill(mPid, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process ended before it was killed, with status " << status;
     }
     // Lets it end by itself. Returns its status, as waitpid tells it.
     int End() {
